When image data cannot be decoded, the error gives only the decoder's own short reason and says nothing about what the data is. A GIF, a WebP file, an HTML error page sent by a server and a damaged PNG can all end in much the same message, so the user has to open the bytes by hand. When the header cannot be read or the pixels fail to decode, the error should also say which common format the data starts like, if that can be recognized. The present wording should stay at the front, and unrecognized data should give the same text as now.

`DecodeImage` has two failures where the text comes from stb. If the header cannot be read, the error is "not a PNG or JPG image (" plus the result of `stbi_failure_reason()` and a closing bracket. If the header is fine but `stbi_load_from_memory` returns null, the error is "image could not be decoded (" plus the reason. Both fall back to "unknown" when stb gives no reason. Neither looks at the bytes themselves, so the message says that decoding failed but not what arrived.

That matters because much of this data does not come from the project's own assets. The texture download handler decodes whatever bytes a server returned, and `Texture2D` decodes whatever bytes it is handed. The usual mistakes there are a picture in another format or an error page in place of the picture. The first few bytes are enough to tell these apart, and this function still holds them at the moment it builds the message.

Passing on a better reason from stb would not be enough. Only the PNG and JPEG decoders are compiled in, so stb has no reason to recognize a GIF or a WebP file. For anything that neither decoder accepts, it probably reports one generic reason. Enabling more stb decoders would change which files are accepted, and the need here is only a better explanation. So I keep a small table of signatures beside the codec and consult it after a failure, never before the decode. stb alone still decides what is an image.

Each `Signature` has a name, an offset and the expected bytes. The offset is needed because not every format starts with its mark: WebP has "WEBP" at byte 8, while AVIF and HEIC have "ftyp" at byte 4, followed by their brand. The TIFF signatures contain a zero byte. A `std::string_view` built from a plain literal would stop at that byte, so "II*" would match without its fourth byte and "MM" would match on two letters alone. Those two entries therefore pass an explicit length of 4.

I list PNG and JPG as well, although they are the supported formats. A file cut off during transfer still has its first bytes, and a message that only says it is not a PNG or JPG image is misleading for it. With the suffix, the reader sees that the data starts like PNG and can suspect damage instead of a wrong format. For the same reason I word the suffix as "starts like" and not "is": the table compares a few bytes and proves nothing about the rest of the file.

Text needs a separate check, since an HTML page may have a byte order mark or blank lines before its first tag. `DataKind` skips a UTF-8 mark and then whitespace, and looks at the first two characters that are not whitespace. A "<" followed by one of "!", "?", "h", "H" or "s" covers a doctype, a comment, an XML declaration, an html tag and an svg tag. A "{" followed by a double quote counts as JSON. Asking for two characters instead of one keeps random binary data from being called text too easily.

Take a GIF whose bytes begin with "GIF89a", and suppose stb gives the reason "unknown image type". At present the error is "not a PNG or JPG image (unknown image type)". With the table, the "GIF8" entry matches at offset 0 and the error becomes "not a PNG or JPG image (unknown image type); the data starts like GIF". For a body that begins with a newline and then "<!DOCTYPE html>", no signature matches, the first two characters that count are "<" and "!", and the same message ends in "; the data starts like HTML or XML text".

Short input is the main edge case. `std::string_view::substr` throws if the position is past the end, so the size is compared with the offset first, and two bytes of data simply fail to match the entries at offsets 4 and 8. If the data is a single "{", the search for a second character returns `npos` and `DataKind` returns an empty view. `WithDataKind` then returns the message as it got it, so unrecognized bytes produce exactly the text they produce today.

The weakest entry is BMP, whose mark is just the two letters "BM". Some unrelated data could begin that way and be described wrongly. I accept this, because the suffix only adds a hint to a decode that has already failed and cannot affect the return value. Placing the entry late in the table would gain nothing, since no other entry at offset 0 shares those letters.

The original wording stays at the front of both messages, so code that searches for "not a PNG or JPG image" or "image could not be decoded" still finds it. Code that compares the complete text for a recognized format would see a difference, and I should check that no test does so. The new functions only read the span they are given and a constant table, so decoding on a worker thread remains as safe as before. The comment at the top of the file describes the error text, so it should mention the new hint.

Tests should pin down a GIF header, a WebP header with its mark at byte 8, and an HTML page with leading whitespace, each with the original prefix and the expected suffix. A PNG cut off right after its signature should fail and end in "starts like PNG". Inputs of one or two bytes should fail without throwing. Finally, bytes that match nothing, such as a few letters of plain prose, should give an error without the words "starts like", because that is the case where the text must not change.

@@ -1,11 +1,13 @@
 /*
  * Converts between PNG or JPG bytes and RGBA8 pixels in memory, with the stb implementations
  * compiled into this translation unit. Decoding reports failure through its return value and error
- * text, while the encoders return an empty vector.
+ * text, which may also name the kind of data that was passed in, while the encoders return an empty
+ * vector.
  */
 #include "platform/engine/media/detail/image_codec.h"
 
 #include <limits>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wall"
@@ -31,12 +33,71 @@
 namespace engine::detail {
 namespace {
 
+// Bytes at a fixed offset by which a file format can be recognized.
+struct Signature {
+  std::string_view name;
+  std::size_t offset;
+  std::string_view magic;
+};
+
+// Only used to explain a failed decode; stb alone decides what is an image. PNG and JPG are listed
+// because a damaged file often still has its first bytes. The TIFF signatures contain a zero byte,
+// so they need an explicit length.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG\r\n\x1a\n"},
+    {"JPG", 0, "\xff\xd8\xff"},
+    {"GIF", 0, "GIF8"},
+    {"BMP", 0, "BM"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"PSD", 0, "8BPS"},
+    {"DDS", 0, "DDS "},
+    {"KTX", 0, "\xabKTX "},
+    {"gzip", 0, "\x1f\x8b"},
+};
+
 // stb may deliver one image in several pieces, so each call appends to the vector passed as
 // context.
 void AppendBytes(void* context, void* data, int size) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Names the kind of data by its first bytes; empty if they match nothing known.
+std::string_view DataKind(std::span<const std::uint8_t> data) {
+  const std::string_view head(reinterpret_cast<const char*>(data.data()), data.size());
+  for (const Signature& signature : kSignatures) {
+    if (head.size() < signature.offset) continue;
+    if (head.substr(signature.offset).starts_with(signature.magic)) return signature.name;
+  }
+  // A server may answer with a page or a message instead of the image. Text can have a UTF-8 byte
+  // order mark and whitespace before the two characters that tell its kind.
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text = head;
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t second = text.find_first_not_of(kSpace, first + 1);
+  if (second == std::string_view::npos) return {};
+  // The start of <!DOCTYPE, <!--, <?xml, <html, <HTML or <svg.
+  constexpr std::string_view kAfterBracket = "!?hHs";
+  if (text[first] == '<' && kAfterBracket.find(text[second]) != std::string_view::npos) return "HTML or XML text";
+  if (text[first] == '{' && text[second] == '"') return "JSON text";
+  return {};
+}
+
+// Appends the kind of data to an error message, which stays as it is if the kind is not known.
+std::string WithDataKind(std::string message, std::span<const std::uint8_t> data) {
+  const std::string_view kind = DataKind(data);
+  if (!kind.empty()) {
+    message += "; the data starts like ";
+    message += kind;
+  }
+  return message;
 }
 
 }  // namespace
@@ -57,7 +118,7 @@
   // The header alone first: the size check must come before stb allocates the pixels.
   if (!stbi_info_from_memory(bytes, size, &w, &h, &channels)) {
     const char* reason = stbi_failure_reason();
-    error = std::string("not a PNG or JPG image (") + (reason ? reason : "unknown") + ")";
+    error = WithDataKind(std::string("not a PNG or JPG image (") + (reason ? reason : "unknown") + ")", data);
     return false;
   }
   // The sides alone are not enough: 16384x16384 passes them but has 268435456 pixels against a
@@ -71,7 +132,7 @@
   stbi_uc* pixels = stbi_load_from_memory(bytes, size, &w, &h, &channels, 4);
   if (!pixels) {
     const char* reason = stbi_failure_reason();
-    error = std::string("image could not be decoded (") + (reason ? reason : "unknown") + ")";
+    error = WithDataKind(std::string("image could not be decoded (") + (reason ? reason : "unknown") + ")", data);
     return false;
   }
   out.width = w;
